Once a paged store is in file mode, every write no larger than its buffer takes a page table entry and fresh buffer space, even when it merely continues the previous write or rewrites bytes still waiting in memory. A stage that writes a few bytes at a time fills the page table long before the buffer, so the store goes to disk far too often. Small writes that continue or start inside the newest waiting one, or lie wholly within an older one with no newer data there, should be absorbed. What reads back must not change.

In file mode, a write that is no larger than the buffer always ends up in the same few statements of store_write. They flush if the free buffer space is too small or page_count has reached STORE_MAX_PAGES, then record a new StorePage, copy the bytes to cursor and increment page_count. Nothing looks at the pages that are already waiting, so the number of pages equals the number of writes since the last flush.

That is wasteful for small writes, because two limits trigger a flush and the page table is usually the wrong one to hit. Take a buffer of 65536 bytes with no pages waiting, and a caller that writes 16 bytes at a time in sequence. After 1024 writes the table is full with 16384 bytes in the buffer, and write 1025 calls flush_pages although 49152 bytes are still free. If those writes form one page that grows, the buffer takes 4096 of them, and write 4097 is the first to flush.

The second waste is rewriting. Suppose page 0 covers positions 1000 to 1099 at offset 0, page 1 covers 5000 to 5049 at offset 100, and the caller goes back to store 4 bytes at 1010. Today that makes a third page at offset 150 and moves cursor to 154, and the flush later ignores the 4 old bytes in page 0. Replacing the bytes at offset 10 of the buffer instead leaves two pages and cursor at 150.

I know that the compound stage seeks to an explicit position before it writes, so I cannot rely on calls simply following each other. What matters is the position compared with the page, not whether a seek happened in between. drop_cache moves cursor only when there is a read cache, so calling it while pages wait does not disturb the place where the last page ends.

The newest page is the easy case, because its bytes are the last ones in the buffer and end exactly at cursor. It can therefore grow in place. A write whose position lies between the start of that page and its end, the end itself included, can be copied to its place in the page, and only the part beyond the old end needs new space. If that growth exceeds buffer_end minus cursor, the function changes nothing and returns false, and the write takes the ordinary path. The growth is never more than length, so that path finds too little room as well and flushes, as it would today.

An older page cannot grow, since another page's bytes follow it in the buffer, but it can take a write that lies wholly inside it. The danger here is order. flush_pages lets the page with the highest offset win where pages overlap, so putting new bytes into an old page is wrong if a newer page covers any of the same positions: the newer page would win with stale data. I therefore scan from the newest page back and stop at the first one that overlaps the write. If it contains the whole write, no newer page touches those bytes and the copy is safe. If it contains only part, the write needs a page of its own.

With the pages above, add a third page that covers 1008 to 1011. A write of 4 bytes at 1006 now meets that page first, and the page holds positions 1008 and 1009 but not 1006 and 1007. The scan gives up there instead of going on to page 0, and the write becomes a new page with the highest offset, which wins at the flush as it should. Older pages that overlap the target never matter, because they have lower offsets than the page that receives the bytes.

I considered merging neighbouring pages inside flush_pages instead. It would not help: the sweep already passes contiguous bytes on without a seek between them, and by then the page table has already forced the flush. The saving has to happen when the write arrives. I also leave out merging a write that ends where a page begins, since that would mean moving bytes inside the buffer.

The scan costs something. A write that matches no page compares itself with every waiting page, at most 1024 of them, before it is added. The check of the newest page comes first, so sequential writes that continue that page reach the scan only when the growth does not fit. For scattered ones, a pass over a small array of three integers per entry is probably cheap compared with the file operations that an early flush costs.

Both new paths and the sweep in flush_pages need the address of a logical position within a page, so I put that arithmetic into one helper and use it in all three places. The code that adds a page moves into its own function unchanged, flush condition included, which leaves store_write with a single decision: last page, inside a page, or new page. The update of position and size after the branch applies to all three outcomes. The comment above flush_pages speaks of pages being written in their order, which no longer describes a page that changes after it was added, so it has to state the rule that keeps the result right. The comment on the shared buffer should cover growing pages too.

Callers get the same return value and position. What they could notice is that a full disk may be reported by a later call than today, because flushes become rarer. I still have to check that no unit test expects a particular page_count after a series of small writes.

A test should use a small capacity, move the store to file mode and compare it with a plain byte array. The cases worth pinning down are a run of well over 1024 tiny sequential writes, a write that starts inside the newest page and runs past its end, growth that fits the free space exactly and growth one byte too large, a rewrite inside an older page, and the same rewrite with a newer page overlapping part of it. The last case is the one that a careless version of the scan gets wrong.

@@ -21,6 +21,12 @@
 PlatLock* store_files_lock() { return shared_lock(g_store_files_lock); }
 
 int64_t page_end(const StorePage& page) { return int64_t{page.position} + page.length; }
+
+// Where the byte of page at the logical position lies in the buffer; position is inside
+// the page or at its end.
+uint8_t* page_byte(const PagedStore* s, const StorePage& page, int64_t position) {
+    return s->buffer + page.offset + (position - page.position);
+}
 
 // The error path removes the work folder, which holds the store files; where an open
 // file cannot be deleted (Windows) they must be closed first.  Added after the work
@@ -110,16 +116,17 @@
 }
 
 // Read cache and pages share the buffer, never at the same time: pages are only ever
-// added with the cache empty, and reads write the pages out first.
+// added or grown with the cache empty, and reads write the pages out first.
 void drop_cache(PagedStore* s) {
     if (s->cache_end != s->buffer) s->cursor = s->cache_end = s->buffer;
 }
 
 // Writes the waiting pages to the file in one pass sorted by position.  Where pages
-// overlap, each byte comes from the page written last (the one with the highest offset
-// in the buffer), so the result is that of writing them in their order, whatever their
+// overlap, each byte comes from the page added last (the one with the highest offset in
+// the buffer).  A later write changes a waiting page only where no page added after it
+// has bytes, so the result is that of all the writes in their order, whatever their
 // positions.  A sweep along the sorted pages keeps the pages covering the current
-// position in a heap, the page written last on top; between two page boundaries the top
+// position in a heap, the page added last on top; between two page boundaries the top
 // page is the one that counts.
 void flush_pages(PagedStore* s) {
     if (!s->fd) open_store_file(s);
@@ -152,7 +159,7 @@
         int64_t stop = page_end(top);
         if (next < count && pages[next].position < stop) stop = pages[next].position;
 
-        uint8_t* bytes = s->buffer + top.offset + (at - top.position);
+        uint8_t* bytes = page_byte(s, top, at);
         int32_t length = static_cast<int32_t>(stop - at);
         if (at != expected) {
             flush_write_buffer(s);
@@ -167,6 +174,47 @@
     flush_write_buffer(s);
     s->page_count = 0;
     s->cursor = s->cache_end = s->buffer;
+}
+
+// Puts a write that starts inside the page added last, or right at its end, into that
+// page.  Its bytes are the last ones in the buffer, so it can grow at the cursor.  False,
+// with nothing changed, when the write starts elsewhere or the growth does not fit.
+bool write_to_last_page(PagedStore* s, const uint8_t* data, int32_t length) {
+    if (s->page_count == 0) return false;
+    StorePage& last = s->pages[s->page_count - 1];
+    if (s->position < last.position || s->position > page_end(last)) return false;
+    const int64_t growth = std::max<int64_t>(int64_t{s->position} + length - page_end(last), 0);
+    if (growth > s->buffer_end - s->cursor) return false;
+    memcpy(page_byte(s, last, s->position), data, static_cast<size_t>(length));
+    last.length += static_cast<int32_t>(growth);
+    s->cursor += growth;
+    return true;
+}
+
+// Puts a write that lies wholly inside a waiting page over the bytes there.  False, with
+// nothing changed, when there is no such page or a page added after it has some of the
+// bytes, as that one would win over them in flush_pages.
+bool write_inside_page(PagedStore* s, const uint8_t* data, int32_t length) {
+    const int64_t end = int64_t{s->position} + length;
+    for (int i = s->page_count - 1; i >= 0; i--) {
+        const StorePage& page = s->pages[i];
+        if (page.position >= end || page_end(page) <= s->position) continue;
+        // The newest page with any of the bytes: it must have them all.
+        if (page.position > s->position || page_end(page) < end) return false;
+        memcpy(page_byte(s, page, s->position), data, static_cast<size_t>(length));
+        return true;
+    }
+    return false;
+}
+
+// Adds a write as a page of its own; the waiting pages are written out first when the
+// buffer or the page table has no room for it.
+void add_page(PagedStore* s, const uint8_t* data, int32_t length) {
+    if (length > s->buffer_end - s->cursor || s->page_count == STORE_MAX_PAGES) flush_pages(s);
+    s->pages[s->page_count] = StorePage{s->position, static_cast<int32_t>(s->cursor - s->buffer), length};
+    memcpy(s->cursor, data, static_cast<size_t>(length));
+    s->cursor += length;
+    s->page_count++;
 }
 
 void move_to_file_mode(PagedStore* s) {
@@ -289,11 +337,10 @@
     } else {
         if (s->in_memory) move_to_file_mode(s);
         drop_cache(s);
-        if (length > s->buffer_end - s->cursor || s->page_count == STORE_MAX_PAGES) flush_pages(s);
-        s->pages[s->page_count] = StorePage{s->position, static_cast<int32_t>(s->cursor - s->buffer), length};
-        memcpy(s->cursor, bytes, static_cast<size_t>(length));
-        s->cursor += length;
-        s->page_count++;
+        // Small writes join a waiting page where they can, so that they do not use up the
+        // page table while the buffer still has room.
+        if (!write_to_last_page(s, bytes, length) && !write_inside_page(s, bytes, length))
+            add_page(s, bytes, length);
     }
     s->position += length;
     s->size = std::max(s->size, s->position);
